ReadCoverArt promises the source's front cover, or its first picture when none is marked, but several sources break that promise. An ASF file yields its first valid picture even when a later one is marked front cover. An APE tag without a front item yields nothing. A FLAC picture block hides a front cover in the comments, and an empty picture can hide a real one. MP3 files with APE tags, FLAC files with ID3v2 tags, and AIFF, TrueAudio, Musepack, Speex and Ogg FLAC files lose their art. Outputs should get the right cover in these cases.

The contract of ReadCoverArt is the source's front cover, or its first picture when none is marked front cover. In the present code each tag reader decides that for itself. FromID3v2 and FromPictures follow the rule, each with its own loop, while FromAPE, FromMP4 and FromASF each do something else. ReadAnyCover then settles on the result of one reader per file type, and only FLAC gets a second chance through the comment block.

The clearest fault is in FromASF. It walks the WM/Picture attributes and returns the first one whose isValid holds, without ever looking at its type. Take a file whose first attribute is a back cover and whose second is a front cover, both valid. The present lines return the back cover, and that is what the outputs then carry. ASF pictures do have a type, so the information is there and simply goes unused.

FromAPE fails the other half of the rule. It looks up only "COVER ART (FRONT)" and returns an empty cover when that key is missing. A WavPack file whose only picture is under "COVER ART (BACK)" therefore counts as a file without art, although the same picture in an ID3v2 frame would be taken as the first one.

The FLAC branch shows that the choice is made at the wrong level. It asks FromPictures for the picture blocks and turns to the comments only if that result is empty. With one back cover in a block and a front cover in the comments, FromPictures finds no front cover and returns the back cover, so the comments are never consulted. Each reader is right about its own tag, and the file as a whole still gets the wrong picture.

Patching FromASF and FromAPE separately would leave that last case open and add two more copies of the same loop. I prefer to split collecting from choosing. Each reader appends what its tag holds to a list of TPicture, with a Front flag, a MIME type and the bytes, and a single function, Choose, applies the rule to the whole list. The readers then no longer need to know the rule, and it reads the same for each tag.

Choose stops at the first picture marked front cover, and otherwise keeps the first one it met. List order therefore matters, and PicturesOf sets it: ID3v2 before APE for MPEG files, and picture blocks, then comments, then ID3v2 for FLAC. When two tags both mark a front cover, the earlier tag wins, so a FLAC file with a front cover in a block still yields that one.

Pictures without bytes need a decision. At present an ID3v2 front cover frame with no data is returned at once, and the result counts as no cover even if another frame holds a real image. Choose skips such entries, so they neither hide another picture nor take the place of the first. If all the pictures are empty, the result is an empty TCoverArt, as it is for a file with none.

I do not want Choose to judge whether the image is intact. The contract says that the cover is empty and Damaged when that picture does not read as an image, which means the chosen one. Quietly moving on to a back cover because the front one is cut would hide the damage from the user. A broken front cover therefore stays the choice, and the check that follows should report it as before.

The list of file types is the other gap. ReadAnyCover ends with an empty result for any type it does not test for, and AIFF, TrueAudio, Musepack, Speex and Ogg FLAC are among those. TagLib gives each of them a tag that the existing readers already understand: ID3v2 for the first two, APE for Musepack and Xiph comments for the last two. They need an include and one line each. The same step reads the APE tag of an MPEG file and the ID3v2 tag of a FLAC file.

For APE I iterate over the item map and take the keys that start with "COVER ART (", marking only the exact front key. The present lookup is in upper case, so the map's keys are evidently stored that way. The map orders items by key, not by their place in the file, so "first" means first by key here. That is stable, and it matters only when no front item holds an image. The file name in front of the zero byte is still cut off, and an item without a zero byte is skipped.

MP4 has no front marker in covr, so its entries all go in with Front false and the first one with bytes is chosen. The mapping from the cover format to a MIME type stays the same, with JPEG as the fallback, but it moves into a MimeOf overload so that the loop in AddMP4 stays short. Collecting copies only TagLib byte vectors, which share their data, so a file with several large pictures should not cost much more than before.

The FLAC damage check has to survive this. Today Damaged is set when no cover was found and FlacPictureBlocks counts more blocks than pictureList returns. I keep that condition, now evaluated after the choice among all three tags. A readable picture in the ID3v2 tag thus takes the place of a picture block that TagLib left out, just as one in the comments already does.

Callers will notice a few results. The coder engine and the coder thread both call ReadCoverArt when tags are to be written, so outputs from the newly read types and tags start to carry art. Such a source can also come back Damaged where it used to look as if it had no picture. The fuzz target traps when a non-empty cover is Damaged or does not read as an image. Damaged is set here only on an empty cover, so that condition should hold.

A test should write an ASF file with a back cover followed by a front cover and expect the front one, and a WavPack file with only "COVER ART (BACK)" and expect that image. It should also pin the FLAC case with a back cover block and a front cover comment, an MP3 whose art is only in the APE tag, and an ID3v2 tag whose front cover frame is empty beside a real picture. One file of each new type would guard the list in PicturesOf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/cover_art.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -11,19 +12,48 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A picture as a tag holds it, before one of them is chosen.
+struct TPicture {
+  bool Front = false;  // the tag marks it as the front cover
+  TagLib::String MimeType;
+  TagLib::ByteVector Data;
+};
+
+using TPictures = std::vector<TPicture>;
 
 TCoverArt Cover(const TagLib::String &Mime, const TagLib::ByteVector &Data) {
   return {Mime.to8Bit(), std::string(Data.data(), Data.size())};
+}
+
+// The first picture marked front cover, or the first of all when none is. One
+// without bytes is passed over: it must not hide a picture that has some.
+TCoverArt Choose(const TPictures &Pictures) {
+  const TPicture *chosen = nullptr;
+  for (const TPicture &picture : Pictures) {
+    if (picture.Data.isEmpty()) continue;
+    if (picture.Front) {
+      chosen = &picture;
+      break;
+    }
+    if (!chosen) chosen = &picture;
+  }
+  return chosen ? Cover(chosen->MimeType, chosen->Data) : TCoverArt{};
 }
 
 // What the image's first bytes say it is (for tags that do not store a type).
@@ -33,6 +63,16 @@
   if (Data.startsWith("BM")) return "image/bmp";
   if (Data.startsWith("RIFF") && Data.containsAt("WEBP", 8)) return "image/webp";
   return "image/jpeg";
+}
+
+// What an MP4 cover is stored as.
+std::string MimeOf(TagLib::MP4::CoverArt::Format Format) {
+  switch (Format) {
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    default: return "image/jpeg";
+  }
 }
 
 // Reads the bytes of an image, never past its end.
@@ -159,28 +199,29 @@
   return image;
 }
 
-TCoverArt FromID3v2(TagLib::ID3v2::Tag *Tag) {
-  if (!Tag) return {};
+// Each Add function appends the pictures of one tag, in the tag's order, and
+// leaves the choice among them to Choose.
+void AddID3v2(TPictures &Pictures, TagLib::ID3v2::Tag *Tag) {
+  if (!Tag) return;
   const TagLib::ID3v2::FrameList &frames = Tag->frameListMap()["APIC"];
-  TagLib::ID3v2::AttachedPictureFrame *first = nullptr;
   for (TagLib::ID3v2::Frame *frame : frames) {
     auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
     if (!picture) continue;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-      return Cover(picture->mimeType(), picture->picture());
-    if (!first) first = picture;
-  }
-  return first ? Cover(first->mimeType(), first->picture()) : TCoverArt{};
-}
-
-TCoverArt FromPictures(const TagLib::List<TagLib::FLAC::Picture *> &Pictures) {
-  for (TagLib::FLAC::Picture *picture : Pictures)
-    if (picture->type() == TagLib::FLAC::Picture::FrontCover) return Cover(picture->mimeType(), picture->data());
-  if (Pictures.isEmpty()) return {};
-  return Cover(Pictures.front()->mimeType(), Pictures.front()->data());
-}
-
-TCoverArt FromXiph(TagLib::Ogg::XiphComment *Tag) { return Tag ? FromPictures(Tag->pictureList()) : TCoverArt{}; }
+    const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    Pictures.push_back({front, picture->mimeType(), picture->picture()});
+  }
+}
+
+void AddBlocks(TPictures &Pictures, const TagLib::List<TagLib::FLAC::Picture *> &Blocks) {
+  for (TagLib::FLAC::Picture *picture : Blocks) {
+    const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+    Pictures.push_back({front, picture->mimeType(), picture->data()});
+  }
+}
+
+void AddXiph(TPictures &Pictures, TagLib::Ogg::XiphComment *Tag) {
+  if (Tag) AddBlocks(Pictures, Tag->pictureList());
+}
 
 // The picture blocks a FLAC file's metadata holds, by their headers: TagLib
 // leaves out one whose image is stated longer than the block.
@@ -206,59 +247,75 @@
   return pictures;
 }
 
-// An APEv2 cover item holds a file name, a zero byte, then the image.
-TCoverArt FromAPE(TagLib::APE::Tag *Tag) {
-  if (!Tag) return {};
-  const TagLib::APE::ItemListMap &items = Tag->itemListMap();
-  const auto it = items.find("COVER ART (FRONT)");
-  if (it == items.end()) return {};
-  const TagLib::ByteVector value = it->second.binaryData();
-  const int zero = value.find('\0');
-  if (zero < 0) return {};
-  const TagLib::ByteVector image = value.mid(unsigned(zero) + 1);
-  return image.isEmpty() ? TCoverArt{} : Cover(MimeOf(image), image);
-}
-
-TCoverArt FromMP4(TagLib::MP4::Tag *Tag) {
-  if (!Tag || !Tag->contains("covr")) return {};
+// An APEv2 cover item is named after its kind, as in "COVER ART (BACK)", and
+// holds a file name, a zero byte, then the image. The items come by name.
+void AddAPE(TPictures &Pictures, TagLib::APE::Tag *Tag) {
+  if (!Tag) return;
+  for (const auto &[key, item] : Tag->itemListMap()) {
+    if (!key.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    const int zero = value.find('\0');
+    if (zero < 0) continue;
+    const TagLib::ByteVector image = value.mid(unsigned(zero) + 1);
+    Pictures.push_back({key == "COVER ART (FRONT)", MimeOf(image), image});
+  }
+}
+
+// MP4 covers have no kind: none is marked, so the first is chosen.
+void AddMP4(TPictures &Pictures, TagLib::MP4::Tag *Tag) {
+  if (!Tag || !Tag->contains("covr")) return;
   const TagLib::MP4::CoverArtList covers = Tag->item("covr").toCoverArtList();
-  if (covers.isEmpty()) return {};
-  const TagLib::MP4::CoverArt &cover = covers.front();
-  const char *mime = cover.format() == TagLib::MP4::CoverArt::PNG   ? "image/png"
-                     : cover.format() == TagLib::MP4::CoverArt::BMP ? "image/bmp"
-                     : cover.format() == TagLib::MP4::CoverArt::GIF ? "image/gif"
-                                                                     : "image/jpeg";
-  return Cover(mime, cover.data());
-}
-
-TCoverArt FromASF(TagLib::ASF::Tag *Tag) {
-  if (!Tag || !Tag->contains("WM/Picture")) return {};
+  for (const TagLib::MP4::CoverArt &cover : covers)
+    Pictures.push_back({false, MimeOf(cover.format()), cover.data()});
+}
+
+void AddASF(TPictures &Pictures, TagLib::ASF::Tag *Tag) {
+  if (!Tag || !Tag->contains("WM/Picture")) return;
   for (const TagLib::ASF::Attribute &attribute : Tag->attribute("WM/Picture")) {
     const TagLib::ASF::Picture picture = attribute.toPicture();
-    if (picture.isValid()) return Cover(picture.mimeType(), picture.picture());
-  }
-  return {};
+    if (!picture.isValid()) continue;
+    const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
+    Pictures.push_back({front, picture.mimeType(), picture.picture()});
+  }
+}
+
+// The pictures of the tags a file of this type can carry. Where there are
+// several tags, the one that goes first wins between two front covers.
+TPictures PicturesOf(TagLib::File *File) {
+  TPictures pictures;
+  if (auto *f = dynamic_cast<TagLib::MPEG::File *>(File)) {
+    AddID3v2(pictures, f->ID3v2Tag());
+    AddAPE(pictures, f->APETag());
+  }
+  if (auto *f = dynamic_cast<TagLib::FLAC::File *>(File)) {
+    AddBlocks(pictures, f->pictureList());
+    AddXiph(pictures, f->xiphComment());
+    AddID3v2(pictures, f->ID3v2Tag());
+  }
+  if (auto *f = dynamic_cast<TagLib::Ogg::Vorbis::File *>(File)) AddXiph(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::Ogg::Opus::File *>(File)) AddXiph(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::Ogg::Speex::File *>(File)) AddXiph(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::Ogg::FLAC::File *>(File)) AddXiph(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::MP4::File *>(File)) AddMP4(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::APE::File *>(File)) AddAPE(pictures, f->APETag());
+  if (auto *f = dynamic_cast<TagLib::WavPack::File *>(File)) AddAPE(pictures, f->APETag());
+  if (auto *f = dynamic_cast<TagLib::MPC::File *>(File)) AddAPE(pictures, f->APETag());
+  if (auto *f = dynamic_cast<TagLib::ASF::File *>(File)) AddASF(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::RIFF::WAV::File *>(File)) AddID3v2(pictures, f->ID3v2Tag());
+  if (auto *f = dynamic_cast<TagLib::RIFF::AIFF::File *>(File)) AddID3v2(pictures, f->tag());
+  if (auto *f = dynamic_cast<TagLib::TrueAudio::File *>(File)) AddID3v2(pictures, f->ID3v2Tag());
+  return pictures;
 }
 
 TCoverArt ReadAnyCover(const std::string &FileName) {
   TagLib::FileRef ref(FileName.c_str(), false);
   TagLib::File *file = ref.file();
   if (!file) return {};
-  if (auto *f = dynamic_cast<TagLib::MPEG::File *>(file)) return FromID3v2(f->ID3v2Tag());
-  if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
-    TCoverArt cover = FromPictures(f->pictureList());
-    if (cover.Empty()) cover = FromXiph(f->xiphComment());
-    if (cover.Empty() && FlacPictureBlocks(*f) > f->pictureList().size()) cover.Damaged = true;
-    return cover;
-  }
-  if (auto *f = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) return FromXiph(f->tag());
-  if (auto *f = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) return FromXiph(f->tag());
-  if (auto *f = dynamic_cast<TagLib::MP4::File *>(file)) return FromMP4(f->tag());
-  if (auto *f = dynamic_cast<TagLib::APE::File *>(file)) return FromAPE(f->APETag());
-  if (auto *f = dynamic_cast<TagLib::WavPack::File *>(file)) return FromAPE(f->APETag());
-  if (auto *f = dynamic_cast<TagLib::ASF::File *>(file)) return FromASF(f->tag());
-  if (auto *f = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) return FromID3v2(f->ID3v2Tag());
-  return {};
+  TCoverArt cover = Choose(PicturesOf(file));
+  if (!cover.Empty()) return cover;
+  if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file))
+    cover.Damaged = FlacPictureBlocks(*f) > f->pictureList().size();
+  return cover;
 }
 
 }  // namespace
